The tests of how `maplist` reads its text database mix several rules in one run, so a failure does not say which rule broke, and some rules are barely exercised. The long lines of location 1 are hidden behind a short line, each section line meets a single odd value, and the first line after the vocabulary's end is a well-formed one. Some altered files could also silently stay unaltered where it matters and still pass. Please check these rules separately, keep the combined runs, and make a case fail when its alteration cannot be made.

The weakness lies in what these tests can tell us, not in `maplist` itself. Nothing here suggests that the program reads its file wrongly. Several runs combine many conditions, and a few of those conditions either have no visible effect on the listing or could disappear without any check noticing.

The description run shows the first problem. It is labelled "runs, comebacks and short lines", and it expects location 1 to show "Second short line of 1.". That is a short line, so whatever the long section holds for location 1 cannot appear in the output. If the reader kept the wrong long line for location 1, this run would still pass. When the run does fail, its label names three rules at once.

I want a run for each description rule, starting from the same simple file. `fourLocations` currently sets only `travel`, so I also give it one long line per location: "One.", "Two.", "Three." and "Four.". Each case then differs from that file in one respect, and the expected listing is easy to work out. The combined run stays, because it checks how the rules behave together.

For the rule about runs of long lines, I put "More of one." directly after "One." for location 1, with no short line in the file. The listing must still show "One.". A reader that kept the last line of a run would show "More of one." and fail under the label "second line of a run". The other cases put a record numbered 0 and a blank line first, bring number 2 back with "Two again.", and give location 3 two short lines, of which "Last short three." must show.

The second problem is in how the altered files are made. The terminator and section cases call `find`, add 1 to the result, and replace four characters there. If the text is missing, `find` returns `npos`, and `npos + 1` wraps round to 0. The replacement then lands on the first four characters of the file, which belong to the header line.

That is a bad place for a mistake to land, because the neighbouring runs show that an empty header and an overlong one both give the same listing. Suppose the search for "\n   3\n" failed. The present code would turn the default header "TEST MAP DATA" into "   0 MAP DATA", `maplist` would probably print the usual output, and the case would pass without having touched section line 3. The searches should succeed with today's layout, so this is a latent trap, but one that a small change in how the file is built could spring.

I therefore add a small helper, `replaced`, which takes the whole text to find and the whole text to put in its place. If the text is absent, `EXPECT_NE` records a failure that names it, and the helper returns the bytes unchanged. I prefer this to an assertion beside each search, since the condition is the same everywhere and is easy to forget in a new case. It also removes the offset arithmetic. I use a non-fatal expectation because the helper returns a string, and the fatal gtest assertions need a function returning void.

The section lines have a coverage gap too. Section line 1 meets only "    ignored", section line 2 only "-999 ANY TEXT 123", section line 3 only "   0" and section line 4 only "9999", all in a single run. The comment promises blanks or any number in columns 1 to 4 and anything after them, without tying a value to a place. A reader that treated 9999 specially on section line 3 would get through the present run.

I try each of the four odd lines in each of the four places, which makes sixteen runs with one alteration each, and then do the combined run with the same assignment as today. The label gives both the place and the line, so a failure for 9999 on section line 3 identifies itself. The patterns include the newline on both sides, so a vocabulary record such as "   1UP" cannot be mistaken for a section line. Sixteen more runs of the binary cost some time, but the database is tiny, so I accept that.

After the vocabulary's end, the file places `numbered(1, "EAST")` first and the malformed lines later. A reader that took one line too many would meet a well-formed record and might leave the listing untouched. I run the file again with "letters where numbers go", "  -1" and "12ab" each as the only line after 1000. Two of these are not valid numbers in the first four columns, so one extra numeric read should stumble on them at once. The line "  -1" is a valid number, but keeping it costs little and covers a reader that mistakes it for another section's end.

The end value itself deserves a closer look. The present runs use 1000 and 5000, while the rule says that the first number of 1000 or more ends the vocabulary. I add 1001, which separates a comparison with 1000 from a lucky match on round values, and 9999, the largest number that fits in four columns. These runs use the original trailing lines, so I do them before the loop that reassigns `f.after`.

Every new case expects an empty standard error and status 0, like its neighbours, and takes its listing from rules the tests already state. I stay away from behaviour those rules do not settle, such as a blank record in the middle of the long section. The remaining needs are `<vector>` for the two tables of section lines and `<cstddef>` for the index that pairs them in the combined run.

@@ -3,7 +3,9 @@
 // are never read, shown through the listing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/maplist/text_database_file.h"
 
@@ -11,9 +13,12 @@
 
 using namespace maplist_test;
 
-// One exit of each location 1 to 4, so the listing shows their desc lines.
+// One long line and one exit of each location 1 to 4, so the listing shows
+// their desc lines.
 TextDatabaseFile fourLocations() {
   TextDatabaseFile f;
+  f.longDesc = {numbered(1, "One."), numbered(2, "Two."), numbered(3, "Three."),
+                numbered(4, "Four.")};
   f.travel = {row({1, 10}), row({2, 20}), row({3, 30}), row({4, 40})};
   return f;
 }
@@ -27,6 +32,14 @@
                         {exitLine(30, {})},
                         header(4, d4),
                         {exitLine(40, {})}}));
+}
+
+// The bytes with the first `from` in them turned into `to`. The test fails if
+// there is none, since the case would then not be made at all.
+std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
+  const auto at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the file: " << from;
+  return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
 }
 
 TEST(MaplistReader, WhichDescriptionLineIsKept) {
@@ -53,6 +66,28 @@
             "", 0, "runs, comebacks and short lines");
 }
 
+TEST(MaplistReader, EachDescriptionRuleAlone) {
+  const std::string plain = fourHeaders("One.", "Two.", "Three.", "Four.");
+  TextDatabaseFile zeros = fourLocations();
+  zeros.longDesc.insert(zeros.longDesc.begin(), {numbered(0, "Dropped."), ""});
+  expectRun(zeros.bytes(), plain, "", 0, "records numbered 0 at the start");
+
+  // No short line hides the run of location 1 here.
+  TextDatabaseFile run = fourLocations();
+  run.longDesc.insert(run.longDesc.begin() + 1, numbered(1, "More of one."));
+  expectRun(run.bytes(), plain, "", 0, "second line of a run");
+
+  TextDatabaseFile comeback = fourLocations();
+  comeback.longDesc.push_back(numbered(2, "Two again."));
+  expectRun(comeback.bytes(), fourHeaders("One.", "Two again.", "Three.", "Four."), "", 0,
+            "a number that comes back");
+
+  TextDatabaseFile shorts = fourLocations();
+  shorts.shortDesc = {numbered(3, "Short three."), numbered(3, "Last short three.")};
+  expectRun(shorts.bytes(), fourHeaders("One.", "Two.", "Last short three.", "Four."), "", 0,
+            "last short line");
+}
+
 TEST(MaplistReader, ColumnsSeenAndIgnored) {
   // Header and section lines are read only for their place; description text
   // is columns 5 to 76 exactly as stored, bytes 1A and above 7F included;
@@ -76,17 +111,24 @@
   expectRun(emptyHeader.bytes(), out, "", 0, "empty header line");
   expectRun(longHeader.bytes(), out, "", 0, "header longer than 59 columns");
 
-  std::string terminator = base.bytes();
-  terminator.replace(terminator.find("\n  -1\n   4\n") + 1, 4, row({-1, 5, 1, 2, 3, 4, 999}));
+  const std::string terminator = replaced(base.bytes(), "\n  -1\n   4\n",
+                                          "\n" + row({-1, 5, 1, 2, 3, 4, 999}) + "\n   4\n");
   expectRun(terminator, out, "", 0, "numbers after the terminator row");
 
   // Section lines: blanks or any number in columns 1 to 4, anything after.
-  std::string s = base.bytes();
-  s.replace(s.find("\n   1\n") + 1, 4, "    ignored");
-  s.replace(s.find("\n   2\n") + 1, 4, "-999 ANY TEXT 123");
-  s.replace(s.find("\n   3\n") + 1, 4, "   0");
-  s.replace(s.find("\n   4\n") + 1, 4, "9999");
-  expectRun(s, out, "", 0, "section lines of any value");
+  // Each odd line alone in each place, then a different one in every place.
+  const std::vector<std::string> sections = {"   1", "   2", "   3", "   4"};
+  const std::vector<std::string> odd = {"    ignored", "-999 ANY TEXT 123", "   0", "9999"};
+  std::string all = base.bytes();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string section = "\n" + sections[i] + "\n";
+    for (const std::string& line : odd) {
+      expectRun(replaced(base.bytes(), section, "\n" + line + "\n"), out, "", 0,
+                "section line " + sections[i] + " as '" + line + "'");
+    }
+    all = replaced(all, section, "\n" + odd[i] + "\n");
+  }
+  expectRun(all, out, "", 0, "section lines of any value");
 }
 
 TEST(MaplistReader, LinesAfterTheVocabularyAreNeverRead) {
@@ -99,9 +141,15 @@
   f.after = {numbered(1, "EAST"), "letters where numbers go", "  -1", "12ab"};
   const std::string out = listing(lines({header(3, "Hall."), {exitLine(1, {"WEST"})}}));
   expectRun(f.bytes(), out, "", 0, "after 1000");
-  std::string big = f.bytes();
-  big.replace(big.find("1000\n"), 4, "5000");
-  expectRun(big, out, "", 0, "after 5000");
+  for (const char* end : {"1001", "5000", "9999"}) {
+    expectRun(replaced(f.bytes(), "1000\n", std::string(end) + "\n"), out, "", 0,
+              std::string("after ") + end);
+  }
+  // Each odd line right behind the end, where one read too many would meet it.
+  for (const char* line : {"letters where numbers go", "  -1", "12ab"}) {
+    f.after = {line};
+    expectRun(f.bytes(), out, "", 0, std::string("right after 1000: ") + line);
+  }
 }
 
 }  // namespace
